The scorecard tests leave documented behaviour unchecked. Layouts are tested only for the visitors, always with a half that the first slot or the second slot opens, and only from stored at-bats. A fault in the home side, in a half that runs past the last slot, or in the at-bat still being scored would go unnoticed. Please cover those cases, along with the inning of a cell and double clicks on second-inning boxes. The lineup tests should also check who started a slot, that a change in one slot leaves another alone, and who shows partway through several substitutions.

The fixture `battedAround` fixes two things that the layout should not depend on. It fills `game.visitor` and `game.visitorAtBats` directly, and its first inning always opens with roster index 0. Any test built on it therefore exercises the visiting half of the inning table and a first inning that starts at the top of the order. `scorecardCells` takes a `Side`, so a mistake in choosing the home at-bats or the home half would pass unseen.

The starting slot matters more than it first appears. The header says a new column begins with a new inning, or when the order comes around to the half's first batter again. With roster index 0 leading off, that moment coincides with the wrap from the ninth batter to the first. Code that merely opened a column whenever the row number dropped would give the same answer for the ten at-bats of the first inning. The present data cannot tell the two rules apart.

I want one fixture that can vary both things, so `battedAround` takes a side and a `leadoff` roster index. Both parameters have defaults, which means a call without arguments still describes the visitors with index 0 first. A separate fixture for the home side would repeat the same inning bookkeeping, and the two copies could drift apart. `GameDocument` already offers `team(side)` and `atBats(side)`, and `InningEntry` offers `half(side)`, so no branching is needed in the test code.

The default call has to yield the same game as today. At present the first ten at-bats use `i % 9`, and two more follow for roster indexes 1 and 2. A single loop over twelve at-bats with `(leadoff + i) % 9` gives 10 % 9 = 1 and 11 % 9 = 2 when `leadoff` is 0, so the last two batters match. The inning is 0 while `i` is below 10 and 1 afterwards, and the table still records at-bat 9 as the close of the first half and at-bats 10 to 11 as the second.

With `Side::Home` and a `leadoff` of 4, the result becomes informative. At-bat 4 belongs to roster index 8 and stands in row 8, and at-bat 5 wraps to index 0 and row 0. By the documented rule at-bat 5 stays in column 0, because the half's first batter has not come up again. He does so at at-bat 9, since 13 % 9 = 4, and that cell belongs in column 1, row 4. A layout that reacted to the falling row number would move at-bat 5 to column 1 and fail the new check.

The same test asks for the visitors' cells of that game and expects none, because the fixture gives the visitors no at-bats. This catches a layout that reads the wrong array in either direction. It also checks that at-bat 9 carries `closesHalf`, which can only come from the home entry of the inning table, as the visiting entry is never marked closed here.

The overload that takes a separate at-bat list deserves its own case. It exists so that the scorecard can show the at-bat being scored before it is stored, and a version that quietly fell back on the document's array would be hard to notice. I copy the twelve stored visitor at-bats and append one for roster index 3 in the second inning. The expected result is thirteen cells, the last in column 2, row 3, marked current and not closing its half. At-bat 9 should still close the first half, because the inning table still comes from the document.

The existing column test looks at columns, rows and the two flags around the change of inning, but not at the cell's `inning`. Checking at-bats 9 and 10 there is enough: one is the last of the first inning and the other opens the second, so the values must be 0 and 1. That puts the check exactly where an off-by-one would show.

The double-click checks near the new ones aim at x values of 25, 50 and 75, which means the first two columns and the border between them. The second inning sits in the third column, whose centre is at x = 125. With the header at 17, a click at y = 89 should give at-bat 10 and one at y = 137 should give at-bat 11, while y = 41 should give `std::nullopt`, because that inning opens in the second row. I keep to box centres there, since the neighbouring checks already deal with borders.

On the lineup side, the results already pin `previous` and `current`, and I add `starter`, which is a separate field of `SlotHolders`. With a single change the previous holder and the starter are the same man, so the case with several substitutes is the one that really separates them: at inning 9 the starter must be "First" while the previous holder is "Sub 3". I also query slot 3 after the change in slot 6 and expect "Other" without a substitution, which guards against counting entries of the wrong slot.

Finally, the several-substitutes test asks only about inning 9, when every entry counts. Asking again at inning 3 should give "Sub 3" as the current holder and "Sub 2" as the previous one, provided that each substitute enters in the inning his name carries, which is probably the intent of those names. This checks that entries later than the requested inning are left out even when others of the same slot have already been accepted. All of these expectations rest on the documented contracts, so the production code should need no change.

@@ -6,21 +6,20 @@
 
 namespace {
 
-// The visitors bat around in the first inning: ten at-bats, the tenth by
-// the leadoff man again, then two in the second.
-GameDocument battedAround() {
+// One side bats around in the first inning: ten at-bats from roster index
+// `leadoff` on, the tenth by the same man again, then two in the second.
+GameDocument battedAround(Side side = Side::Visitor, int leadoff = 0) {
     GameDocument game;
-    game.visitor = nineManTeam("River Hawks");
-    for (int i = 0; i < 10; ++i) {
-        game.visitorAtBats.push_back(
-            atBatIn(0, game.visitor.players[static_cast<std::size_t>(i % 9)]));
+    game.team(side) = nineManTeam("River Hawks");
+    const auto& players = game.team(side).players;
+    for (int i = 0; i < 12; ++i) {
+        const Player& batter = players[static_cast<std::size_t>((leadoff + i) % 9)];
+        game.atBats(side).push_back(atBatIn(i < 10 ? 0 : 1, batter));
     }
-    game.innings[0].visitor.lastAtBat = 9;
-    game.innings[0].visitor.closed = 1;
-    game.visitorAtBats.push_back(atBatIn(1, game.visitor.players[1]));
-    game.visitorAtBats.push_back(atBatIn(1, game.visitor.players[2]));
-    game.innings[1].visitor.firstAtBat = 10;
-    game.innings[1].visitor.lastAtBat = 11;
+    game.innings[0].half(side).lastAtBat = 9;
+    game.innings[0].half(side).closed = 1;
+    game.innings[1].half(side).firstAtBat = 10;
+    game.innings[1].half(side).lastAtBat = 11;
     return game;
 }
 
@@ -37,9 +36,37 @@
     EXPECT_FALSE(cells[8].closesHalf);
     EXPECT_EQ(cells[10].column, 2); // a new inning
     EXPECT_EQ(cells[10].row, 1);
+    EXPECT_EQ(cells[9].inning, 0);
+    EXPECT_EQ(cells[10].inning, 1);
     EXPECT_EQ(cells[11].column, 2);
     EXPECT_TRUE(cells[11].current);
     EXPECT_FALSE(cells[11].closesHalf); // its half has no mark yet
+}
+
+TEST(ScorecardLayoutTest, AHomeHalfOpeningMidOrderKeepsItsColumnPastTheLastSlot) {
+    const GameDocument game = battedAround(Side::Home, 4);
+    EXPECT_TRUE(scorecardCells(game, Side::Visitor, 0).empty());
+    const auto cells = scorecardCells(game, Side::Home, 11);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells[4].row, 8);
+    EXPECT_EQ(cells[5].row, 0);
+    EXPECT_EQ(cells[5].column, 0); // the half's first batter is yet to return
+    EXPECT_EQ(cells[9].row, 4);
+    EXPECT_EQ(cells[9].column, 1); // here he is
+    EXPECT_TRUE(cells[9].closesHalf);
+}
+
+TEST(ScorecardLayoutTest, AnAtBatNotYetStoredHasItsCell) {
+    const GameDocument game = battedAround();
+    auto atBats = game.visitorAtBats;
+    atBats.push_back(atBatIn(1, game.visitor.players[3]));
+    const auto cells = scorecardCells(atBats, game, Side::Visitor, 12);
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[12].column, 2);
+    EXPECT_EQ(cells[12].row, 3);
+    EXPECT_TRUE(cells[12].current);
+    EXPECT_FALSE(cells[12].closesHalf);
+    EXPECT_TRUE(cells[9].closesHalf);
 }
 
 TEST(ScorecardLayoutTest, ADoubleClickHitsInsideABoxOnly) {
@@ -50,6 +77,10 @@
     EXPECT_EQ(atBatAtPoint(cells, 75, header + 24, header, 0), 9);
     EXPECT_EQ(atBatAtPoint(cells, 25, header + 48 + 24, header, 0), 1);
     EXPECT_EQ(atBatAtPoint(cells, 75, header + 48 + 24, header, 0), std::nullopt);
+    // The second inning fills the second and third rows of the third column.
+    EXPECT_EQ(atBatAtPoint(cells, 125, header + 24, header, 0), std::nullopt);
+    EXPECT_EQ(atBatAtPoint(cells, 125, header + 48 + 24, header, 0), 10);
+    EXPECT_EQ(atBatAtPoint(cells, 125, header + 96 + 24, header, 0), 11);
     // Borders belong to no box.
     EXPECT_EQ(atBatAtPoint(cells, 50, header + 24, header, 0), std::nullopt);
     EXPECT_EQ(atBatAtPoint(cells, 25, header + 48, header, 0), std::nullopt);
@@ -77,6 +108,13 @@
     EXPECT_EQ(textOf(later->previous.name), "Starter");
     EXPECT_EQ(textOf(later->current.name), "Substitute");
     EXPECT_EQ(later->current.entryTop, 0);
+    EXPECT_EQ(textOf(later->starter.name), "Starter");
+
+    // The change in slot 6 leaves slot 3 with its starter.
+    const auto other = slotHolders(history, 3, 3);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->substituted);
+    EXPECT_EQ(textOf(other->current.name), "Other");
 
     EXPECT_FALSE(slotHolders(history, 9, 3).has_value());
 }
@@ -93,6 +131,12 @@
     ASSERT_TRUE(holders.has_value());
     EXPECT_EQ(textOf(holders->previous.name), "Sub 3");
     EXPECT_EQ(textOf(holders->current.name), "Sub 4");
+    EXPECT_EQ(textOf(holders->starter.name), "First");
+
+    const auto midway = slotHolders(history, 7, 3);
+    ASSERT_TRUE(midway.has_value());
+    EXPECT_EQ(textOf(midway->previous.name), "Sub 2");
+    EXPECT_EQ(textOf(midway->current.name), "Sub 3");
 }
 
 } // namespace
